NormalizeKey gives Shift or Alt its own modifier bit when another modifier is already held, so pressing Shift with Ctrl down reads as Ctrl+Shift+Shift. A modifier key should be reported without its own bit whichever other modifiers are down, as Ctrl already is.

NormalizeKey starts with value equal to the key code and then adds a flag for each modifier that is down. The Ctrl test compares code with VK_CONTROL, so the Ctrl key is recognised reliably. The Shift and Alt tests compare value instead, and by then value may already hold flags from the earlier steps. Once a flag has been added, value can no longer equal VK_SHIFT or VK_MENU, so the exclusion fails and the key receives its own flag.

With Ctrl held and Shift pressed, value goes from 0x10 to 0x2010, no longer matches VK_SHIFT, and ends as 0xA010. With Shift held and Alt pressed, it ends as 0xC012. After the fix these two cases give 0x2010 and 0x8012. The outcome today also depends on the order of the tests: Shift pressed while only Alt is held already comes out right as 0x4010, because the Alt flag is added after the Shift test.

Replacing value with code in the two conditions would be enough to correct the results. I prefer to put the rule in one small helper beside KeyDown, which takes the bare code, the modifier key and its flag. All three modifiers then go through the same comparison, and the accumulated value cannot slip back into one of them. I leave the caption side alone: KeyComboText names the flags it is given, and the wrong flag originates here. The comment above the tests describes the value comparison, so it has to change too.

Ordinary keys keep their results: A with Ctrl and Shift held is still 0xA041, and a modifier pressed alone is still its bare code. Code that handles key messages passes the low byte of wParam to this function, so it sees the corrected values directly. Any stored shortcut that relies on a value such as 0xA010 would stop matching; that is probably rare, but it still has to be checked. A test should set the keyboard state and pin down Shift with Ctrl held, Alt with Ctrl held and Alt with Shift held, plus Ctrl with Shift held as the case that must stay 0x8011.

@@ -84,6 +84,13 @@
 // GetKeyState sets the high bit while the key is down, which makes the short negative.
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// The flag of a modifier key that is down while another key is reported, else 0. Takes the bare key
+// code, so flags already collected for other modifiers cannot hide that the key is this modifier.
+int64_t HeldModifier(uint32_t code, uint32_t modifierKey, int64_t flag) {
+    if (code == modifierKey) return 0;
+    return KeyDown(static_cast<int>(modifierKey)) ? flag : 0;
+}
+
 }  // namespace
 
 const wchar_t* const* GetKeyNameTable() { return Names().names; }
@@ -117,12 +124,12 @@
     // Codes without a name answer 0 before any modifier state is read.
     if (!KeyName(code)[0]) return 0;
     int64_t value = code;
-    // Modifier flags reflect the keyboard state at the time of the call. Ctrl is not added to the
-    // Ctrl key itself, and Shift and Alt are skipped when the value so far equals their own key
-    // code.
-    if (KeyDown(VK_CONTROL) && code != VK_CONTROL) value += kKeyCtrl;
-    if (KeyDown(VK_SHIFT) && value != VK_SHIFT) value += kKeyShift;
-    if (KeyDown(VK_MENU) && value != VK_MENU) value += kKeyAlt;
+    // Modifier flags reflect the keyboard state at the time of the call. Ctrl, Shift and Alt do not
+    // get their own flag, whichever other modifiers are down: Shift pressed while Ctrl is held gives
+    // 0x2010, "Ctrl+Shift".
+    value += HeldModifier(code, VK_CONTROL, kKeyCtrl);
+    value += HeldModifier(code, VK_SHIFT, kKeyShift);
+    value += HeldModifier(code, VK_MENU, kKeyAlt);
     return value;
 }
 
